The effects road tests switch on only beauty, so nothing shows that body shape or makeup starts the engine or keeps frames on the road. Frames that pass unprocessed are compared by format and first byte alone, so damaged pixels or a wrong timestamp would go unnoticed.

Please check those frames in full. Also cover what happens when a reset arrives while effects are on, when a frame fails after a good one has been published, and when the library works again after the engine was lost. These are the moments when a user would see a wrong or frozen picture.

The tests tell the two roads apart by what comes out: RGBA from the effects engine, RGB24 from the plain road. That is a sound signal, but they use little of it. The first test checks format, stride and timestamp for the processed frame, and only the format and `data[0]` for the plain one. The loops over three tags do the same for frames that pass unprocessed.

The second gap is the switch itself. `switch_effects` takes one boolean and passes `false` for the other four arguments of `sync_effects`. Every test that uses it therefore turns on beauty or nothing. If the pipeline looked only at the beauty argument when choosing the road, these tests would still pass.

A concrete input shows how weak the plain comparison is. Take `publish(2)` after all effects are off. The present lines accept any RGB24 frame whose first byte is 2. A frame whose second row has been overwritten passes, and so does one whose timestamp is 0. I want the check to compare against what was sent, which is `rgb_frame(2)` with timestamp 1002 and all its bytes.

For that I add two helpers beside the function that builds the frames. `expect_unprocessed` builds the same frame again from the tag and compares width, height, format, stride, timestamp and the whole byte array. This still includes the old first-byte check, because the tag is part of the rebuilt bytes. The byte arrays are compared inside `EXPECT_TRUE`, so that a mismatch prints one sentence instead of a dump of the picture.

`expect_processed` cannot compare pixels, because the effects are supposed to change them. It pins down what must hold whatever the filters do: RGBA format, the size that was sent, a stride of four bytes per pixel, enough data for all rows, and the timestamp of the input. For tag 1 and a width of 64 that gives a stride of 256 and a timestamp of 1001, which are the values the first test already expects. Both helpers put the tag into a scoped trace, since a failure inside a shared function would otherwise not say which frame it concerns.

I considered asserting exact output pixels for the processed frames, and decided against it. Those values depend on the library's filters and on the effect strengths, and they would tie these tests to something they are not about. The subject here is which road a frame takes and whether it arrives, not how the beauty filter looks.

For the switches, I give `switch_effects` two more parameters, body shape and makeup, both defaulting to `false`. Existing calls with one argument keep their meaning. The two background effects stay `false`. They probably depend on more than a switch, such as a replacement image, so a flat test frame says little about them.

Two tests use the wider helper. One turns on beauty, body shape and makeup together, then turns beauty off, and expects the road to stay on effects until the last switch is off. The other starts from no effect at all and turns on body shape alone, then makeup alone. After the first round it destroys the engine, so that makeup also has to start one and cannot lean on the engine that body shape left behind.

In the second of these tests the strengths keep whatever defaults the adapter has. Reshaping or makeup may therefore leave the picture looking the same. That does not weaken the check, because the adapter's contract is that a successful call yields an RGBA frame. An RGB24 frame would still mean that the plain road was taken.

The test for an engine that goes away repeats an error with every frame, but it stops while the library is still failing. The more interesting moment comes next: the library works again and nobody touches a switch. I move the loss into a fixture helper, `lose_engine`, and write a separate test. Frame 1 goes out unprocessed with one error, then the failure is lifted, and frame 2 must come out processed with the error count still at 1. This relies on the effects job trying to start the engine for each frame, which the comment at the top of the file implies when it says that an engine that cannot start is reported per frame in the effects job.

A frame the engine fails on is already known to be dropped, but that test begins with an empty store. It cannot tell whether a failure disturbs a picture that is already there. In the new test, frame 1 is published, frame 2 fails in `BeautyFaceFilter::Render`, and the store must still hold frame 1 with generation 1. The failure then stays set while effects are switched off, and frame 3 must arrive unprocessed without a second error. This is the way out that a user has when the effect itself is broken.

The reset case follows from the pipeline's own description, which says that `reset` clears the active flag from the GUI thread. The test calls it directly from the test thread, not through `on_pipeline`, because that matches how it is meant to be used. Afterwards `effects_active()` must be false and the next frame must come out exactly as it was sent. I leave the store's generation out of this test, because whether `reset` touches it is a separate question.

Timing needs some care, since the pipeline emits on its own thread. `publish` already waits for the ready signal. The failure case has no ready signal, so it waits for the error count to reach 1 before it reads the store. In the recovery test, the error for frame 1 is emitted before that frame is published, the same order that the existing per-frame loop relies on, so its count can be read right after `publish` returns.

The existing counts, error texts and generations stay as they are, and the places where I replace single field comparisons now check more than before. In the failed-frame test, `publish(3)` is still checked for RGBA and timestamp 1003, now together with size, stride and data length. The comment at the top of the file lists what the tests establish, so I extend it with the new behaviours.

@@ -2,7 +2,9 @@
 // off takes the plain road again; an engine that cannot start is reported once at switch-on and
 // per frame in the effects job (the frame then goes out unprocessed); a frame the engine fails on
 // is reported and dropped; the engine used on the pipeline's thread is released by the thread
-// that deletes the pipeline.
+// that deletes the pipeline. Body shape or makeup alone keeps frames on the effects road; a
+// failed frame leaves the last good one in the store; a reset takes the plain road; an engine
+// lost on the way comes back with the first frame after the library works again.
 #include "core/capture/ffmpeg_capture.h"
 #include "core/errors/error_code.h"
 #include "core/pipeline/video_pipeline.h"
@@ -41,6 +43,30 @@
   return frame;
 }
 
+// A frame of the plain road: size, layout, time and bytes as rgb_frame made them.
+void expect_unprocessed(const video_frame_s &frame, char tag) {
+  SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(tag));
+  const video_frame_s sent = rgb_frame(tag);
+  EXPECT_EQ(frame.width, sent.width);
+  EXPECT_EQ(frame.height, sent.height);
+  EXPECT_EQ(frame.format, sent.format);
+  EXPECT_EQ(frame.stride, sent.stride);
+  EXPECT_EQ(frame.timestamp_us, sent.timestamp_us);
+  EXPECT_TRUE(frame.data == sent.data) << "the pixels changed on the way";
+}
+
+// A frame of the effects road: RGBA of the size and time sent; the pixels are the engine's.
+void expect_processed(const video_frame_s &frame, char tag) {
+  SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(tag));
+  const video_frame_s sent = rgb_frame(tag);
+  EXPECT_EQ(frame.format, pixel_format_rgba) << "effects output is RGBA";
+  EXPECT_EQ(frame.width, sent.width);
+  EXPECT_EQ(frame.height, sent.height);
+  EXPECT_EQ(frame.stride, sent.width * 4);
+  EXPECT_GE(frame.data.size(), sent.width * 4 * sent.height);
+  EXPECT_EQ(frame.timestamp_us, sent.timestamp_us);
+}
+
 class pipeline_effects : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +94,16 @@
     QMetaObject::invokeMethod(pipeline_.get(), call, Qt::BlockingQueuedConnection);
     QCoreApplication::sendPostedEvents();
   }
-  void switch_effects(bool beauty) {
-    on_pipeline([&] { pipeline_->sync_effects(beauty, false, false, false, false); });
+  void switch_effects(bool beauty, bool body_shape = false, bool makeup = false) {
+    on_pipeline([&] { pipeline_->sync_effects(beauty, body_shape, makeup, false, false); });
+  }
+  // Takes the engine away while the road stays on effects; it cannot come back while the library
+  // fails.
+  void lose_engine() {
+    on_pipeline([&] {
+      pipeline_->adapter().destroy_engine();
+      qputenv("GPUPIXEL_FAIL", detector_fails);
+    });
   }
   void fail_library(const char *entries) {
     on_pipeline([entries] { entries ? qputenv("GPUPIXEL_FAIL", entries) : qunsetenv("GPUPIXEL_FAIL"); });
@@ -99,16 +133,38 @@
 TEST_F(pipeline_effects, an_effect_on_sends_frames_through_the_engine_and_all_off_takes_the_plain_road_again) {
   switch_effects(true);
   EXPECT_TRUE(pipeline_->effects_active());
-  const video_frame_s processed = publish(1);
-  EXPECT_EQ(processed.format, pixel_format_rgba) << "effects output is RGBA";
-  EXPECT_EQ(processed.stride, 64 * 4);
-  EXPECT_EQ(processed.timestamp_us, 1001);
+  expect_processed(publish(1), 1);
 
   switch_effects(false);
   EXPECT_FALSE(pipeline_->effects_active());
-  const video_frame_s plain = publish(2);
-  EXPECT_EQ(plain.format, pixel_format_rgb24);
-  EXPECT_EQ(plain.data[0], 2);
+  expect_unprocessed(publish(2), 2);
+  EXPECT_EQ(errors_->count(), 0);
+}
+
+TEST_F(pipeline_effects, the_effects_road_stays_until_the_last_effect_is_off) {
+  switch_effects(true, true, true);
+  expect_processed(publish(1), 1);
+  switch_effects(false, true, true);
+  EXPECT_TRUE(pipeline_->effects_active()) << "body shape and makeup are still on";
+  expect_processed(publish(2), 2);
+  switch_effects(false);
+  EXPECT_FALSE(pipeline_->effects_active());
+  expect_unprocessed(publish(3), 3);
+  EXPECT_EQ(errors_->count(), 0);
+}
+
+TEST_F(pipeline_effects, body_shape_or_makeup_alone_starts_the_engine) {
+  char tag = 0;
+  for (const bool makeup : {false, true}) {
+    SCOPED_TRACE(makeup ? "makeup" : "body shape");
+    ++tag;
+    switch_effects(false, !makeup, makeup);
+    EXPECT_TRUE(pipeline_->effects_active());
+    expect_processed(publish(tag), tag);
+    // The next round finds neither an effect on nor an engine.
+    switch_effects(false);
+    on_pipeline([&] { pipeline_->adapter().destroy_engine(); });
+  }
   EXPECT_EQ(errors_->count(), 0);
 }
 
@@ -120,9 +176,7 @@
   EXPECT_EQ(std::get<1>(errors_->at(0)), detector_text);
   EXPECT_FALSE(pipeline_->effects_active());
   for (char tag = 1; tag <= 3; ++tag) {
-    const video_frame_s frame = publish(tag);
-    EXPECT_EQ(frame.format, pixel_format_rgb24);
-    EXPECT_EQ(frame.data[0], tag);
+    expect_unprocessed(publish(tag), tag);
   }
   EXPECT_EQ(errors_->count(), 1) << "no error per frame on the plain road";
 
@@ -135,25 +189,30 @@
   on_pipeline([&] { result = pipeline_->ensure_effects_ready(); });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(pipeline_->effects_active());
-  EXPECT_EQ(publish(4).format, pixel_format_rgba);
+  expect_processed(publish(4), 4);
 }
 
 TEST_F(pipeline_effects, an_adapter_not_ready_in_the_effects_job_reports_each_frame_and_publishes_it_unprocessed) {
   switch_effects(true);
   ASSERT_TRUE(pipeline_->effects_active());
-  // The engine goes away while the road stays on effects, and cannot come back.
-  on_pipeline([&] {
-    pipeline_->adapter().destroy_engine();
-    qputenv("GPUPIXEL_FAIL", detector_fails);
-  });
+  lose_engine();
   for (char tag = 1; tag <= 3; ++tag) {
-    const video_frame_s frame = publish(tag);
-    EXPECT_EQ(frame.format, pixel_format_rgb24) << "published as it came";
-    EXPECT_EQ(frame.data[0], tag);
+    expect_unprocessed(publish(tag), tag);
     EXPECT_EQ(error_count(core::effects_init_failed), tag);
   }
   EXPECT_EQ(std::get<1>(errors_->last()), detector_text);
   EXPECT_EQ(pipeline_->store.generation(), 3u);
+}
+
+TEST_F(pipeline_effects, a_lost_engine_comes_back_with_the_first_frame_after_the_library_works_again) {
+  switch_effects(true);
+  lose_engine();
+  expect_unprocessed(publish(1), 1);
+  EXPECT_EQ(error_count(core::effects_init_failed), 1);
+  EXPECT_TRUE(pipeline_->effects_active()) << "the road stays on effects";
+  fail_library(nullptr);
+  expect_processed(publish(2), 2);
+  EXPECT_EQ(errors_->count(), 1);
 }
 
 TEST_F(pipeline_effects, a_frame_the_engine_fails_on_is_reported_and_dropped_and_the_next_is_processed) {
@@ -165,12 +224,34 @@
   }
   EXPECT_EQ(std::get<1>(errors_->last()), QStringLiteral("Failed to run beauty face filter"));
   fail_library(nullptr);
-  const video_frame_s next = publish(3);
-  EXPECT_EQ(next.format, pixel_format_rgba);
-  EXPECT_EQ(next.timestamp_us, 1003);
+  expect_processed(publish(3), 3);
   EXPECT_EQ(ready_->count(), 1) << "the failed frames never reached the store";
   EXPECT_EQ(pipeline_->store.generation(), 1u);
   EXPECT_EQ(errors_->count(), 2);
+}
+
+TEST_F(pipeline_effects, a_failed_frame_leaves_the_last_good_one_in_the_store_and_all_off_brings_frames_back) {
+  switch_effects(true);
+  expect_processed(publish(1), 1);
+  fail_library("BeautyFaceFilter::Render");
+  emit capture_->raw_frame_ready(rgb_frame(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return error_count(core::pipeline_process_failed) == 1; }, 5000));
+  expect_processed(pipeline_->store.copy_latest().frame, 1);
+  EXPECT_EQ(pipeline_->store.generation(), 1u);
+
+  // The library still fails, but the plain road does not need it.
+  switch_effects(false);
+  expect_unprocessed(publish(3), 3);
+  EXPECT_EQ(errors_->count(), 1);
+}
+
+TEST_F(pipeline_effects, a_reset_while_effects_are_on_takes_the_plain_road) {
+  switch_effects(true);
+  expect_processed(publish(1), 1);
+  pipeline_->reset();  // on this thread, as the GUI thread does
+  EXPECT_FALSE(pipeline_->effects_active());
+  expect_unprocessed(publish(2), 2);
+  EXPECT_EQ(errors_->count(), 0);
 }
 
 TEST_F(pipeline_effects, the_engine_used_on_the_pipeline_thread_is_released_by_the_thread_that_deletes_the_pipeline) {
